When a keyword check in the PostgreSQL or SQLite naming-rules test fails, the output does not say which server or library version supplied the keywords. A PostgreSQL mismatch shows only the word and its category, and an unreadable SQLite keyword is not identified. Make these failures diagnosable from the test log.

The PostgreSQL test compares the rules with whatever pg_get_keywords() returns on the configured server. The rules for that type come from a list that the build takes from a keyword header, so a server of another release can legitimately disagree with it. That is probably the most common reason for a mismatch, yet the message contains only the word and its catcode. The SQLite loop has a similar gap: if sqlite3_keyword_name fails, the ASSERT_EQ shows two result codes but not which index was asked for.

I use SCOPED_TRACE for the versions, because it attaches to every assertion that follows in its scope. Appending the version to each message would repeat the same text and would be easy to forget in a later check. In the PostgreSQL test the trace goes after the connection assertion, since PQserverVersion gives 0 on a bad connection and PQerrorMessage already explains that case. The query assertion comes after it, so a failed query names the server too. The trace holds its own copy of the text, so it stays valid after PQfinish. For SQLite, sqlite3_libversion gives the version of the linked library, which is also the one that supplies the keywords.

The mismatch message also needs a direction. Suppose the server reports order with catcode R and the rules leave it bare. Today the custom text is "order (R)", and the reader has to work out from the two boolean values which side wants the quotes. With the change it reads "order (R): the server needs quotes, the rules leave it bare", and on a 16.4 server the trace adds "PostgreSQL server version 160004". The opposite mismatch, such as values with catcode C being quoted by the rules, gets the opposite wording. Since EXPECT_EQ prints the text only when the two sides differ, two wordings are enough.

For SQLite, a failure at index 3 now adds "keyword index 3 of 147" when the library reports 147 keywords. I read the count once, so the loop bound and the message use the same number. The compared values and conditions stay as they are, so a run that passes today still passes, and no further test is needed for the message text.

@@ -17,6 +17,9 @@
   DV_REQUIRE_PG();
   PGconn* conn = PQconnectdb("");
   ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  // The list is made from one release's keywords; a server of another
+  // release may reserve other words, so every failure names the server's.
+  SCOPED_TRACE("PostgreSQL server version " + std::to_string(PQserverVersion(conn)));
   PGresult* res = PQexec(conn, "select word, catcode from pg_get_keywords()");
   ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(conn);
   auto rules = dralvo::ServerNameRules(TDVServerType::stPostgreSQL);
@@ -28,7 +31,10 @@
     const char cat = PQgetvalue(res, r, 1)[0];
     const bool mustQuote = cat == 'R' || cat == 'T';
     reserved += mustQuote ? 1 : 0;
-    EXPECT_EQ(rules->NeedsQuotes(word), mustQuote) << word << " (" << cat << ")";
+    EXPECT_EQ(rules->NeedsQuotes(word), mustQuote)
+        << word << " (" << cat << "): "
+        << (mustQuote ? "the server needs quotes, the rules leave it bare"
+                      : "the server takes it bare, the rules quote it");
   }
   PQclear(res);
   PQfinish(conn);
@@ -40,10 +46,13 @@
 
 TEST(ServerNameRules, SQLiteKeywordsInAnyCaseAndNoFolding) {
   auto rules = dralvo::ServerNameRules(TDVServerType::stSQLite);
-  for (int i = 0; i < sqlite3_keyword_count(); ++i) {
+  // The keywords are those of the linked library, so every failure names it.
+  SCOPED_TRACE(std::string("SQLite library version ") + sqlite3_libversion());
+  const int count = sqlite3_keyword_count();
+  for (int i = 0; i < count; ++i) {
     const char* word = nullptr;
     int size = 0;
-    ASSERT_EQ(sqlite3_keyword_name(i, &word, &size), SQLITE_OK);
+    ASSERT_EQ(sqlite3_keyword_name(i, &word, &size), SQLITE_OK) << "keyword index " << i << " of " << count;
     std::string upper(word, static_cast<size_t>(size)), mixed = upper;
     for (size_t c = 1; c < mixed.size(); ++c) mixed[c] = static_cast<char>(std::tolower(mixed[c]));
     EXPECT_TRUE(rules->NeedsQuotes(upper)) << upper;
